The UI input tests check clicks in one place only: a plain tap that must click once. A button that also clicked when the finger is dragged off it, when the platform cancels the touch, or when a drag from elsewhere ends on it would go unnoticed, and a player would trigger buttons by accident. Please cover these three gestures on the real headless game. None of them may click. The cancelled touch must leave the level untilted and the button ready for the next tap, and the drag that ends on a button must still tilt the level.

The fixture already has what it needs to play gestures against a button on the game's own canvas, but it watches mostly the level. AddButton returns the Button, and only the tap test subscribes to onClick, through a local clicks variable. The drag test adds a button at {540, 600}, drags from its centre and checks the rotation. It never asks whether the button clicked, so half of what a touch can do wrong is left unchecked there.

The concrete case is the release in the drag test. TiltAfterDragFrom({540, 600}, touches) presses at {540, 600} and moves to {540, 900}. The button is 300 canvas units high and centred on the press point, so with one pixel per canvas unit its top edge is at 750 and the finger lifts well above it. If a button clicked on any release that followed a press on it, the present lines would still pass, because the rotation's x is 0.0f either way. With a click count next to that check, the correct game gives 0 and such a button gives 1, which fails.

The event system's documented contract says what to expect. A click needs a touch that ends over the same click handler it went down on, and a cancelled touch never clicks. The level, in turn, is meant to ignore a touch because of where it starts. So three gestures deserve a check: leaving the button before release, being cancelled on it, and arriving on it from outside.

I let AddButton do the counting, in a fixture member clicks_, instead of repeating a local counter and a lambda in each test. The only use of the returned Button is that subscription, so the function can return void and the tap test reads the member. The lambda captures the fixture. The session is reset in TearDown, so the scene and its button are gone before the fixture is. GoogleTest builds a new fixture for each test, so the count always starts at 0.

For the cancelled touch I reuse the tap test's position and timing, with Cancel in place of Release. Press({200, 1700}).Hold(3).Cancel() takes 5 frames, so 10 frames play it out and leave a few more for a late reaction. The expected values are a clicks_ of 0 and a rotation equal to Vector3(0).

A count of 0 on its own proves little, because a button that receives no touches at all would also give 0. So the same test then plays the ordinary tap, Press, Hold(3) and Release, and expects clicks_ to become 1. This shows that the button was reachable, and also that a cancel does not leave a stale press behind that swallows the next tap.

The drag that arrives from outside starts at {540, 1200}, and TiltAfterDragFrom carries it to {540, 1500}. With the button centred on that end point, its lower edge is at 1350, so the press lands below it. The tilt must exceed 5.0f, the bound that the drag test already uses for the same movement without a button at its end. After the release clicks_ must be 0. Here I guard against an empty check by asserting that IsOverUI holds at {540, 1500}, so a button placed somewhere else cannot make the test pass.

Timing needs some care. The drag test makes its tilting drag only after the 50 frames of the first drag and the 60 frames after the release, and its opening wait brings that to 140 frames. I do not want the new test to depend on whether the level reacts just as strongly after 30 frames, so it waits 140 frames before the same drag. The level is then probably in much the same state as in the drag test.

I leave out a small movement that stays within the button. Whether that still clicks depends on the drag threshold and on which object takes the drag, so it would be a separate question from these three. All existing expectations stay: the tap still has to count exactly one click, and the drag test keeps both of its zero-tilt checks and its positive one. The work is confined to test code, so the game itself behaves as before.

@@ -20,8 +20,9 @@
 // level shows whether the drag reached it.
 class UiInputTest : public GameFixture {
  protected:
-  // A 300 x 300 button centred on the point, on the game's own canvas.
-  Engine::Button& AddButton(Engine::Vector2 centre) {
+  // A 300 x 300 button centred on the point, on the game's own canvas. Its clicks are counted in
+  // clicks_.
+  void AddButton(Engine::Vector2 centre) {
     Engine::Scene& scene = Session().Scene();
     auto* canvas = scene.FindObjectOfType<Engine::Canvas>();
     EXPECT_NE(canvas, nullptr) << "the game scene has no canvas";
@@ -35,7 +36,7 @@
     rect.SetAnchoredPosition(canvas->ScreenToCanvas(centre));
     rect.SetSizeDelta({300, 300});
     go.AddComponent<Engine::Image>();
-    return go.AddComponent<Engine::Button>();
+    go.AddComponent<Engine::Button>().onClick.Add([this] { ++clicks_; });
   }
 
   // Reads the tilt while the finger is still down: 10 frames of drag and 40 of hold fill the 50
@@ -45,6 +46,8 @@
     Frames(50);
     return Core().CurrentSection()->rotatingLevel->CurrentRotation().x;
   }
+
+  int clicks_ = 0;
 };
 
 TEST_F(UiInputTest, ADragStartingOnAButtonNeverTiltsTheLevelAndTheSameDragElsewhereDoes) {
@@ -54,11 +57,12 @@
   AddButton({540, 600});
 
   EXPECT_EQ(TiltAfterDragFrom({540, 600}, touches), 0.0f);
-  // Runs on after the release, so a tilt that comes late or only when the finger lifts is caught
-  // as well.
+  // The drag left the button, so lifting the finger is no click either. Runs on after the
+  // release, so a tilt that comes late or only when the finger lifts is caught as well.
   touches.Script().Release();
   Frames(60);
   EXPECT_EQ(Core().CurrentSection()->rotatingLevel->CurrentRotation().x, 0.0f);
+  EXPECT_EQ(clicks_, 0);
 
   EXPECT_GT(TiltAfterDragFrom({540, 1200}, touches), 5.0f);
 }
@@ -67,12 +71,42 @@
   Engine::ScriptedTouches touches;
   StartAlone(touches, "sections/easy_grid").StartLevel(0);
   Frames(30);
-  int clicks = 0;
-  AddButton({200, 1700}).onClick.Add([&] { ++clicks; });
+  AddButton({200, 1700});
   touches.Script().Press({200, 1700}).Hold(3).Release();
   Frames(10);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(Core().CurrentSection()->rotatingLevel->CurrentRotation(), Engine::Vector3(0));
 }
 
+TEST_F(UiInputTest, ACancelledTouchOnAButtonNeitherClicksItNorTiltsTheLevel) {
+  Engine::ScriptedTouches touches;
+  StartAlone(touches, "sections/easy_grid").StartLevel(0);
+  Frames(30);
+  AddButton({200, 1700});
+  touches.Script().Press({200, 1700}).Hold(3).Cancel();
+  Frames(10);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(Core().CurrentSection()->rotatingLevel->CurrentRotation(), Engine::Vector3(0));
+
+  // The next tap clicks: the button was in reach, and the cancel left no press behind.
+  touches.Script().Press({200, 1700}).Hold(3).Release();
+  Frames(10);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiInputTest, ADragEndingOnAButtonTiltsTheLevelWithoutClickingIt) {
+  Engine::ScriptedTouches touches;
+  StartAlone(touches, "sections/easy_grid").StartLevel(0);
+  // As late in the level as the first test makes the same drag with no button at its end.
+  Frames(140);
+  AddButton({540, 1500});
+  ASSERT_TRUE(Engine::EventSystem::Current()->IsOverUI({540, 1500}));
+
+  // Starts below the button and ends on its centre.
+  EXPECT_GT(TiltAfterDragFrom({540, 1200}, touches), 5.0f);
+  touches.Script().Release();
+  Frames(10);
+  EXPECT_EQ(clicks_, 0);
+}
+
 }  // namespace
